When the old server tree cannot be carried into the new one, publishing fails saying only that the new tree cannot be written to its folder. The error should also say what was not carried over and the system's reason, so the operator knows what to fix.

carryOver returns only a bool, so its std::error_code is lost when it returns. publish then folds that false into the same condition as a failed mkpath(fresh) and reports one text for both, naming only fresh. A full disk, a refused permission and an old tree that cannot be read therefore look the same, and in the last case the message points at the wrong folder.

I let carryOver fill a cause text through a reference parameter and keep its bool result. Calling warn from inside would split one failure over two channels, whereas callers already get a Report from publish, whose error field is meant to say why nothing was published. Both attempts matter in the text. The fallback fs::copy has no overwrite option, so if the hard-link pass fails after linking some files of a folder, the fallback can stop with "File exists", and the link error is then the useful one. I therefore save the link error before error.clear() and report it in parentheses.

Suppose fresh is /srv/www/new, update.rar cannot be hard-linked ("Operation not permitted") and the plain copy runs out of space. The present text is "Новое дерево сервера не удаётся записать в /srv/www/new." The new text keeps that sentence and continues with "Из прежнего дерева не перенесено: update.rar: No space left on device (жёсткая ссылка: Operation not permitted)". An error that is still set after the loop probably comes from opening the old folder, so there I name from with its reason. A failed mkpath keeps its present text, because nothing has been carried over at that point.

The copies work on whole top-level entries, so the cause names the table folder and not the file deep inside it. The system's wording depends on the locale, so a test should check for the entry's name and the unchanged first sentence, not for the reason's exact words. A link failure followed by a successful copy must still publish without any error.

@@ -62,9 +62,16 @@
     fs::remove_all(bytePath(path), ignored);
 }
 
+// The system's own words for an error, for the messages.
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
 // Copies the old tree into the new one, leaving out what is about to be rewritten. Files are
-// hard-linked where the file system allows: the archive may be large.
-bool carryOver(const QString& from, const QString& to, const QSet<QString>& rewritten)
+// hard-linked where the file system allows: the archive may be large. On failure `cause` gets what
+// could not be carried over and the system's reason.
+bool carryOver(const QString& from, const QString& to, const QSet<QString>& rewritten, QString& cause)
 {
     std::error_code error;
     const fs::path source = bytePath(from);
@@ -77,12 +84,18 @@
             continue;
         fs::copy(top.path(), target / name, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
         if (error) {
+            const QString notLinked = systemText(error);
             error.clear();
             fs::copy(top.path(), target / name, fs::copy_options::recursive, error);
-            if (error)
+            if (error) {
+                cause = QStringLiteral("%1: %2 (жёсткая ссылка: %3)")
+                            .arg(QFile::decodeName(QByteArray::fromStdString(name)), systemText(error), notLinked);
                 return false;
-        }
-    }
+            }
+        }
+    }
+    if (error)
+        cause = QStringLiteral("%1: %2").arg(from, systemText(error));
     return !error;
 }
 
@@ -332,8 +345,13 @@
         if (!options.archive.isEmpty())
             rewritten.insert(QStringLiteral("update.rar"));
     }
-    if (!QDir().mkpath(fresh) || !carryOver(live, fresh, rewritten))
+    if (!QDir().mkpath(fresh))
         return failed(QStringLiteral("Новое дерево сервера не удаётся записать в %1.").arg(fresh));
+    QString cause;
+    if (!carryOver(live, fresh, rewritten, cause))
+        return failed(QStringLiteral("Новое дерево сервера не удаётся записать в %1. "
+                                     "Из прежнего дерева не перенесено: %2")
+                          .arg(fresh, cause));
 
     QHash<QString, QByteArray> lists;
     QHash<QString, QSet<QString>> taken;
